The outcome of both thread tests for the trace context manager depends on how the threads are scheduled. In the producer test, the reader asks only for transactions 1 to 49, so it may hold few contexts or none. The walker may never see an open context, and the test passes in both cases. In the timer test, a pause of over a second between the two pool reports lets the first be drained alone, and correct code then fails. The walker and reader must be shown to have met open contexts, a held context must never turn up under another transaction, and split drains must still add up.

Both tests run real threads, and both have results that hinge on who gets the processor first. In the producer test the luck hides a gap, because threads that did nothing still count as success. In the timer test it produces a failure that the manager did not cause. I treat these as one problem: what the tests conclude should follow from the manager's behaviour and not from scheduling.

The reader is the weakest part. It loops over ids 1 to 49 and calls GetContext on each, while the test runs 4 producers of 400 transactions, 1600 in total. The table is capped at 64 open contexts. If ids are handed out in ascending blocks per producer, which is probably the case, those 49 ids belong to the first producer's opening stretch and are soon gone. For most of the run the reader therefore gets null, and if it starts late it gets null every time.

Even when the reader does find a context, it proves little. The shared pointer lives for one iteration, the result of ContainsTxid is discarded, and nothing is compared. The rule worth testing is the pool's: a context that someone still holds is never cleared or reused. A breach of that rule would pass unnoticed today.

The walker has a similar hole. Its loop condition tests done before each pass, so if the producers finish before the walker is first scheduled, it makes no pass at all. It adds up what it saw in walked, but the end of the test never looks at that total. With walked at 0 the present lines pass. Under the new lines the walker still makes a pass after done is set, and a total of 0 fails the test.

Adding EXPECT_GT on the counters alone would turn a silent gap into a flaky test, since a slow start could leave them at zero legitimately. So I read done into a local at the top of each pass and leave the loop only after a pass that began with it true. The producers are joined before done is stored, so that last pass runs when no more starts can arrive. It needs at least one open context to find.

That context comes from the producers' pattern: they send no end for every third transaction, counting from index 0. With 400 per producer, the last index is 399, and 399 % 3 is 0, so each producer's final transaction stays without an end. Whichever of those four starts comes last overall cannot be evicted, because eviction only happens when a later start needs room. The walker also ends ids divisible by 97, but the final ids 400, 800, 1200 and 1600 are not. A static_assert guards the first condition and a comment records the second, so a later change to the counts does not quietly break the guarantee.

For the reader I take the ids from OpenIds, which copies them out of the table under the context lock, and then look each one up. An id may leave between the listing and the lookup, so null remains a normal answer and is skipped. The contexts found are kept together for the rest of the pass, with a yield in between, which gives the other threads time to end or evict some of them while the reader still has its references.

The check then walks the open contexts and looks for any whose address is one the reader holds. Such a context must still carry the id it was found under. If the pool had recycled it for another transaction, it would show up with a different Txid. I could read Txid directly through the held pointer, but the manager asks for fields of a possibly open context to be read under its lock. ForEachOpen provides that, and comparing addresses touches nothing else. The comparison costs at most 64 times 64 pointer tests per pass, which is acceptable under the lock.

Holding more contexts means more of them are freed instead of returning to the pool, which the existing comment about the pool already allows for. It does not endanger the check that the pool has idle contexts. All threads are joined before Clear, so whatever is still open is released with no reader holding it. I also assert that something is open just before Clear, which makes the zero count afterwards meaningful.

The timer test fails differently. The first report schedules a drain one second later, and the second report is expected to arrive before it. Suppose the test thread is paused for 1.2 seconds between the two calls. The first bucket then holds 2 active and 3 idle, the present loop breaks on it, and the test compares 2 with 6 and 3 with 8. With the new lines that bucket is added to the totals, the loop continues, the later drain brings 4 and 5, and the totals are 6 and 8.

In the usual case nothing changes: one bucket brings 6 and 8 and the loop ends. I considered making both reports before StartTimer, which would rule out a split. However, the test would then no longer cover a report that arrives while the timer thread is already running, so I prefer to add the buckets up. This relies on the manager starting its sums afresh after each drain, which its description of the drain implies. The 20 second deadline stays and leaves ample room for two drains.

The equality checks at the end still catch a wrong sum in either direction. A drain that reported too much overshoots the totals, and one that lost a report leaves them short until the deadline. The file also starts to use std::pair and std::move, and it already uses smart pointers and fixed-width integers, so I include the matching standard headers directly.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/agent/trace/trace_context_manager.h"
@@ -21,6 +24,9 @@
 TEST(TraceContextManagerThreadTest, ProducersWalkersReadersAndAConsumer) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 400;
+  // Every third transaction gets no end; the last of each producer must be
+  // one of them, so that a context is still open when the producers stop.
+  static_assert((kPerProducer - 1) % 3 == 0);
   Rig r([](TracerConfig& c) {
     c.TxMaxCount = 64;  // evictions happen too
     c.QueueProfileSize = 8;
@@ -28,6 +34,7 @@
   std::atomic<bool> done{false};
   std::atomic<int64_t> taken{0};
   std::atomic<int64_t> walked{0};
+  std::atomic<int64_t> held{0};
 
   std::thread consumer([&] {
     while (!done.load() || r.queue->Size() > 0) {
@@ -40,8 +47,12 @@
       }
     }
   });
+  // The walker and the reader read `done` before a pass, not after it: their
+  // last pass then runs whole after the producers have stopped.
   std::thread walker([&] {
-    while (!done.load()) {
+    bool last = false;
+    while (!last) {
+      last = done.load();
       std::vector<int64_t> ids;
       r.mgr->ForEachOpen([&](const TraceContext& c) {
         EXPECT_EQ(c.ServiceHash, hash::HashStr(c.ServiceName));
@@ -55,11 +66,28 @@
     }
   });
   std::thread reader([&] {
-    while (!done.load()) {
-      for (int64_t id = 1; id < 50; ++id) {
+    bool last = false;
+    while (!last) {
+      last = done.load();
+      std::vector<std::pair<int64_t, std::shared_ptr<TraceContext>>> mine;
+      for (int64_t id : r.OpenIds()) {
         std::shared_ptr<TraceContext> c = r.mgr->GetContext(id);
-        if (c != nullptr) (void)r.mgr->ContainsTxid(id);
+        if (c == nullptr) continue;  // left the table since the listing
+        (void)r.mgr->ContainsTxid(id);
+        mine.emplace_back(id, std::move(c));
       }
+      held.fetch_add(static_cast<int64_t>(mine.size()));
+      // Let some of them end or be evicted while they are held here.
+      std::this_thread::yield();
+      // A held context is never reused: where it is still open, it is open
+      // for the transaction it was found under.
+      r.mgr->ForEachOpen([&](const TraceContext& c) {
+        for (const auto& [id, ctx] : mine) {
+          if (ctx.get() == &c) {
+            EXPECT_EQ(c.Txid, id);
+          }
+        }
+      });
     }
   });
 
@@ -83,6 +111,13 @@
   reader.join();
   consumer.join();
 
+  // The newest start has no end, cannot have been evicted, and its id (400,
+  // 800, 1200 or 1600) is none that the walker removes: the last passes of
+  // the walker and the reader both met it.
+  EXPECT_GT(r.mgr->OpenCount(), 0);
+  EXPECT_GT(walked.load(), 0);
+  EXPECT_GT(held.load(), 0);
+
   r.mgr->Clear();
   EXPECT_EQ(r.mgr->OpenCount(), 0);
   r.queue->Clear();
@@ -104,19 +139,23 @@
   // The drain is due one second after the first report; allow for a slow
   // machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr int32_t kActive = 2 + 4;
+  constexpr int32_t kIdle = 3 + 5;
   int32_t active = 0;
   int32_t idle = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // One drain brings both reports, unless this thread was held up for more
+  // than a second between them; then two drains bring one each. Add up what
+  // the buckets hold until both reports are in.
+  while ((active < kActive || idle < kIdle) && std::chrono::steady_clock::now() < deadline) {
     std::unique_ptr<meter::ConnPoolBucket> b = r.connPool.GetBucketReset();
     if (b->Active->Size() > 0) {
-      active = b->Active->Get(hash::HashStr(url));
-      idle = b->InActive->Get(hash::HashStr(url));
-      break;
+      active += b->Active->Get(hash::HashStr(url));
+      idle += b->InActive->Get(hash::HashStr(url));
     }
     std::this_thread::yield();
   }
-  EXPECT_EQ(active, 6);
-  EXPECT_EQ(idle, 8);
+  EXPECT_EQ(active, kActive);
+  EXPECT_EQ(idle, kIdle);
   r.mgr->StopTimer();
   r.mgr->StopTimer();
 }
